When two programs share a database, finishing a pending file in one can drop the record of a newer file the other has since recorded for the same target, or report a failure for a file the other just put in place. Neither should happen, because a lost record leaves the target outdated.

finish works on a target and a temporary that its caller has already been given, and both may be outdated by the time it runs if another program has the same database open. The DELETE matches on target alone, so it removes whatever pair is stored for that target at that moment, not necessarily the pair just finished. The error path has a similar gap: the temporary is checked with QFileInfo::exists, and if another program renames it between that check and ReplacingFile::putInPlace, the rename fails and the error is returned although the file is already in its place.

Take a target club.txt whose pair names t1, which this program has read. The other program renames t1, drops that row, and records club.txt with t2. Here t1 no longer exists, so the present code skips the rename and deletes the row for club.txt, which is now the record of t2. If the other program is then killed before it renames t2, no record is left to put t2 in place. With the DELETE also matching temporary, the same call looks for club.txt with t1, finds no such row and leaves t2 recorded. In the second case, t1 exists at the check but is gone when the rename is tried. Today the system's error comes back; with a second look at the temporary, the call returns an empty string and drops the row for t1 if it is still there.

I considered holding a transaction across the rename, but that would keep the database locked during file work, and a rename cannot be rolled back with it. Comparing the pair in the DELETE needs no lock, because the statement itself decides whether the row is still the one that was finished. For the failed rename, a missing temporary is already taken as proof that the rename was made, so I apply the same reading after the attempt. It shares the present limit: a folder that disappears at that moment looks the same as a finished rename.

A rename that fails while the temporary is still there must keep returning its error and keep its row, and a single program should see no difference. The comment at the top says the row goes only when the rename worked, so it has to describe the new rule. A test can probably use ReplacingFile::setStepHook at the Rename step to move the temporary away and record a newer pair through a second connection, then check that the result is empty and the newer pair remains. A second test should make the hook return an error with the temporary untouched, and check that the error is reported and the row stays.

@@ -2,8 +2,9 @@
  * Keeps a table that pairs each target file with the temporary file written to replace it. record
  * creates the table on first use and stores the pair inside the caller's transaction. putInPlace
  * and finishAll both go through finish, which renames the file and deletes the row only when the
- * rename worked, so a failed rename leaves the row for the next finishAll. finishAll does nothing
- * on a read-only database or one that never got the table.
+ * temporary is gone from its name, so a failed rename leaves the row for the next finishAll. The
+ * row must still hold the pair finished: another program may have recorded a newer one meanwhile.
+ * finishAll does nothing on a read-only database or one that never got the table.
  */
 #include "registration/PendingFiles.h"
 
@@ -79,10 +80,15 @@
 {
     // No temporary file: the rename was made before the record could go.
     QString error;
-    // A missing temporary skips the rename and only drops the row; a failed rename returns its
-    // error before the DELETE, so the row stays.
-    if (QFileInfo::exists(temporary) && !ReplacingFile::putInPlace(temporary, target, &error))
+    // A missing temporary skips the rename and only drops the row. One that went missing while the
+    // rename was tried was put in place by another program, which is no failure. A rename that
+    // failed with the temporary still there returns its error before the DELETE, so the row stays.
+    if (QFileInfo::exists(temporary) && !ReplacingFile::putInPlace(temporary, target, &error)
+        && QFileInfo::exists(temporary))
         return error;
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE target = ?").arg(Table), {target});
+    // Only the pair finished here goes: a newer temporary that another program recorded for the
+    // target since the pair was read keeps its row.
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE target = ? AND temporary = ?").arg(Table),
+               {target, temporary});
     return {};
 }
